The malformed-body tests accept a FormatError that names a member below the damaged one, because the parent's path is a prefix of the child's. They should pass only when the error names the damaged member itself, so that a misleading error is caught.

The catch block searches e.what() for c.errorNames with find and is satisfied by any result other than npos. That is a plain substring test, and the comment on errorNames says as much. Dotted paths nest, though, so the path of an object is also the beginning of the path of everything inside it. In the body that ReviewBody builds, cash_info holds amount and item_value, so a text naming cash_info.amount also satisfies a case that damages cash_info as a whole. The test is called IsRefusedNamingTheMember, yet it cannot tell the member from its children.

Comparing the whole error text would settle this, but it would also freeze the wording, which the comment on errorNames deliberately leaves free. I prefer to keep the search and look at what follows each occurrence. The path counts as named unless it runs on into a longer name, a child member or an index. The index matters because MemberPath and IndexPath document paths of the form items[2].value. I leave the characters before the path alone, since the fault comes from the path being continued, not from what precedes it.

Take errorNames as cash_info. With an error text such as "cash_info.amount is missing", find returns 0 today and the expectation holds. Under the new check, the dot after the path is followed by the letter a, so this occurrence is rejected, there is no other, and the expectation fails as it should. With "cash_info is missing", a space follows the path and the check passes, as it does today.

A dot needs care because it may simply end a sentence. It is therefore skipped, and only the character after it decides; a path at the very end of the text, with or without a dot, still counts. The search has to go on after a rejected occurrence, because a text may mention a child first and the member itself later. The readers in json_fields.h promise to name path plus key, so correct errors should still pass, provided that the parser probably uses those readers for its objects. The character test needs cctype, and the comment on errorNames has to describe the stricter rule.

@@ -8,6 +8,7 @@
  */
 #include "review_request.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -40,10 +41,24 @@
   const char* name;
   const char* pointer;
   std::optional<Json> replacement;  // none removes the member
-  // Matched as a substring of the error text, so the wording around the path may change but the
-  // path itself may not.
+  // Looked up in the error text with NamesPath, so the wording around the path may change but the
+  // path itself may not, and the path of a member below it does not count.
   const char* errorNames;
 };
+
+// Whether `text` names `path` itself: "cash_info.amount" contains "cash_info" but names a member
+// below it.
+bool NamesPath(const std::string& text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    std::size_t end = at + path.size();
+    // A dot leads to a member only when a name follows; otherwise it just ends a sentence.
+    if (end < text.size() && text[end] == '.') ++end;
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '[') return true;
+  }
+  return false;
+}
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in place of
 // raw bytes.
@@ -71,7 +86,7 @@
     // nothing.
     FAIL() << "accepted";
   } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.errorNames), std::string::npos) << "error was: " << e.what();
+    EXPECT_TRUE(NamesPath(e.what(), c.errorNames)) << "error was: " << e.what();
   }
 }
 
